On the travel map, when the middle island has no visited lot, its emptiness cuts off the island beyond it. Moving right, or selecting at the side of the map, is refused, and the arrow is hidden. Visited lots there should stay reachable, with arrows announcing them.

SetupIslandText decides each arrow from the direct neighbour alone: it asks IslandHasVisibleLot for m_currentIsland - 1 and m_currentIsland + 1. The moves share this limit. MoveRight takes its step back when the island it reaches has no visible lot, and Select does the same for a press on either side of the map. An empty middle island therefore acts as a wall, even when the island behind it has lots the player has visited.

Take a map with visible lots on islands 0 and 2 only. On island 0, the present code sends HideArrow,Right, and a move right raises m_desiredIsland to 1, finds nothing there and returns it to 0. With the new check, island 1 is empty but island 2 is not, so m_desiredIsland becomes 2 and the arrow is shown. A side press from island 2 goes to 0 in the same way, where today it ends back on 2 with the error sound. The header's m_scrollTimeTable already holds 516 for the pair 0 and 2, so the direct scroll has its duration.

I put the extra step in front of the existing refusal instead of replacing it. If islands 1 and 2 are both empty, the extra step does not happen and the move from 0 is still refused. IslandHasVisibleLot answers false for an island out of range, so asking for island 3 or -1 is safe and the edges need no special case. Looking one island further is enough only because there are three islands, so a static_assert beside the arrow logic records that. A helper shared by these methods would need a declaration in the header, which is too much for one extra condition.

A test should use visible lots on islands 0 and 2, and check GetDesiredIsland after a right move and after a side press in each direction, as well as the arrow actions. It should also keep the refusal when nothing lies beyond. The separate left move probably needs no change, but that still has to be checked.

@@ -361,8 +361,13 @@
     Snprintf(action, int(sizeof action), "SetText,qd:PDAStrings::island_name_%d", int(m_currentIsland));
     m_reflow.Reflow_Action(action);
     m_reflow.Reflow_Action("SetAlign,center");
-    m_reflow.Reflow_Action(IslandHasVisibleLot(m_currentIsland - 1) ? "ShowArrow,Left" : "HideArrow,Left");
-    m_reflow.Reflow_Action(IslandHasVisibleLot(m_currentIsland + 1) ? "ShowArrow,Right" : "HideArrow,Right");
+    // An arrow stands for a visible lot on any island on its side, since a move passes over an
+    // empty island. With three islands the farthest one is two steps away.
+    static_assert(kNumIslands == 3);
+    const bool lotToLeft = IslandHasVisibleLot(m_currentIsland - 1) || IslandHasVisibleLot(m_currentIsland - 2);
+    const bool lotToRight = IslandHasVisibleLot(m_currentIsland + 1) || IslandHasVisibleLot(m_currentIsland + 2);
+    m_reflow.Reflow_Action(lotToLeft ? "ShowArrow,Left" : "HideArrow,Left");
+    m_reflow.Reflow_Action(lotToRight ? "ShowArrow,Right" : "HideArrow,Right");
     m_reflow.SubmitReflowBlock();
     // Hands the highlighted lot to UpdateInfoBox, which compares it with the lot it last showed.
     // The info box therefore reacts only after this method has run.
@@ -487,6 +492,8 @@
     m_reflow.Reflow_Id("LSM_island_gadget");
     m_reflow.Reflow_Action("PressArrow,Right");
     m_reflow.SubmitReflowBlock();
+    // An island without a visible lot is passed over when the one behind it has one.
+    if (!IslandHasVisibleLot(m_desiredIsland) && IslandHasVisibleLot(m_desiredIsland + 1)) ++m_desiredIsland;
     // The arrow press is shown first, then the step is taken back if the island has no visible
     // lot. The next Update then finds the desired island equal to the current one and does not
     // scroll.
@@ -548,12 +555,15 @@
     if (LSMFlowPending() || m_tweenActive) return;
     if (m_directionHighlighted == -1) {
         m_desiredIsland = std::max(m_desiredIsland - 1, 0);
+        // Both sides pass over an empty island as MoveRight does.
+        if (!IslandHasVisibleLot(m_desiredIsland) && IslandHasVisibleLot(m_desiredIsland - 1)) --m_desiredIsland;
         if (!IslandHasVisibleLot(m_desiredIsland)) {
             ++m_desiredIsland;
             play_error_sound();
         }
     } else if (m_directionHighlighted == 1) {
         m_desiredIsland = std::min(m_desiredIsland + 1, kNumIslands - 1);
+        if (!IslandHasVisibleLot(m_desiredIsland) && IslandHasVisibleLot(m_desiredIsland + 1)) ++m_desiredIsland;
         if (!IslandHasVisibleLot(m_desiredIsland)) {
             --m_desiredIsland;
             play_error_sound();
